When `fixture-game check` finds many differences, it stops after the first ten without saying so, and missing entries use up that allowance before unexpected ones get a place. Someone reading a failed run cannot tell how far the game folder is off, or what it holds instead. Show the first differences of both sorts, and say how many more of each there are.

`Check` calls `KitTreeDifferences` with only the two texts, so the default limit of ten applies to the whole result. That function puts the "expected:" lines first and the "found:" lines after them, and drops whatever exceeds the limit. `Check` then prints what it receives. A changed file yields one line of each sort, because its digest differs, so a run that goes wrong in many files shows only the expected half. Nothing in the output hints that it was cut short.

Take twelve files with wrong digests, which make twelve "expected:" lines and twelve "found:" lines. The present code prints the heading and ten "expected:" lines, and the digests that are really there never appear. With the new code the heading is followed by ten "expected:" lines, then "expected: ... and 2 more", then ten "found:" lines and "found: ... and 2 more". With three expected and four found differences, both versions print the same seven lines in the same order, because neither sort exceeds its allowance.

Passing a larger limit and printing everything would be the shortest change. However, one wrong archive can contribute a line for every member, so a badly broken run would bury the useful part of the output. Calling `KitTreeDifferences` with its limit as it is cannot provide the counts either, since the function does not tell that it dropped anything. I therefore ask for the full result with `SIZE_MAX` and do the cutting in this tool, in a small helper, `PrintDifferences`, that runs once per sort. The comparison function keeps its signature and its default for any other user, and both texts are already in memory, so the longer vector costs little.

The helper recognises a sort by the text at the start of each line, "expected:" or "found:", which is how `KitTreeDifferences` marks them. That ties the tool to those two words: if they changed there, the heading would appear with nothing below it. I accept this because the alternative is to repeat the set comparison here. The match is anchored at position 0, so a path that happens to contain one of the words is not miscounted. Exactly ten differences of one sort print all ten and no count, because the remainder is reported only when the count is greater than ten.

The exit status stays 1 for any difference and 0 for none, so a script that looks only at the status is unaffected. The description of the command at the top has to mention the two allowances and the counts. A test should pin down a folder with more than ten differences of both sorts, checking that both appear with the right remainders. It should also cover the boundary of exactly ten of one sort, and a small mismatch with no remainder at all.

@@ -16,7 +16,9 @@
 //       registry value for the uninstaller, no-key leaves BaseUninstallRegistryKey out of the
 //       product data (the uninstall file then stays as it was).
 //   fixture-game check GAME LIST
-//       exit 0 when the game folder holds exactly the tree of LIST, else the first differences.
+//       exit 0 when the game folder holds exactly the tree of LIST, else the first differences: up
+//       to ten lines that LIST expects and the folder lacks, then up to ten that were found and LIST
+//       does not have, each sort with the number of further ones when there are more.
 //   fixture-game list GAME
 //       the tree of the game folder as it is now, in the form of the lists, on standard output.
 #include "RuzCommands.h"
@@ -175,6 +177,19 @@
     return 0;
 }
 
+// Prints the first differences of one sort ("expected" or "found", the word that begins their lines),
+// then how many more of that sort there are.
+void PrintDifferences(const std::vector<std::string>& differences, const std::string& sort)
+{
+    constexpr size_t kShown = 10;
+    size_t count = 0;
+    for (const std::string& line : differences)
+        if (line.rfind(sort + ":", 0) == 0 && ++count <= kShown)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    if (count > kShown)
+        std::fprintf(stderr, "  %s: ... and %zu more\n", sort.c_str(), count - kShown);
+}
+
 int Check(const std::string& gameFolder, const std::string& listFile)
 {
     const std::string list = ReadText(listFile);
@@ -188,12 +203,14 @@
     TarnvaleTest::KitTree tree;
     if (!ReadGame(gameFolder, like, tree))
         return 1;
-    const std::vector<std::string> differences = TarnvaleTest::KitTreeDifferences(list, TarnvaleTest::KitTreeText(tree));
+    // All of them, so that those not shown can be counted.
+    const std::vector<std::string> differences =
+        TarnvaleTest::KitTreeDifferences(list, TarnvaleTest::KitTreeText(tree), SIZE_MAX);
     if (differences.empty())
         return 0;
     std::fprintf(stderr, "fixture-game: %s differs from %s:\n", gameFolder.c_str(), listFile.c_str());
-    for (const std::string& line : differences)
-        std::fprintf(stderr, "  %s\n", line.c_str());
+    PrintDifferences(differences, "expected");
+    PrintDifferences(differences, "found");
     return 1;
 }
 
